The benchmark's two timing functions, secondsPerSecond and measure, each spell out the same best-of-three measurement by hand: a run counter, a start time and a minimum seeded with the magic value 1e9. What is being timed is hard to pick out, and the two copies can drift apart. State the measurement rule once and keep the reported figures' meaning, including measure starting every run at position zero.

Both secondsPerSecond and measure follow the same pattern. They set best to 1e9, loop r from 0 to 2, take t0 from steady_clock, run all the blocks, and fold the elapsed seconds into best with std::min. Apart from the declaration of position in measure, only the work between the two clock reads differs, yet it sits in the middle of the bookkeeping. The 1e9 is not a measurement at all. It is a seed that has to exceed any real duration, and the reader has to work that out in both functions.

I want the rule in one place, split into two small steps: one that times a single call of a callable, and one that takes the smallest of three such timings. With exactly three runs, std::min over a braced list says this directly, without a seed or a counter. The elements of a braced list are evaluated from left to right, so the runs still happen one after another and never overlap. Replacing 1e9 with a named infinity in each function would explain the seed but would leave the duplication. Having measure call secondsPerSecond looks tempting, but that function only knows a step per block and has no notion of where a run begins, which measure needs.

That run boundary is the main thing to preserve. In measure, position is declared inside the r loop, so each run plays the same stretch from zero. Taking 48000 Hz, a block of 512 and 20.0 seconds, blocks is 1875 and one run covers exactly 20 seconds. If position lived outside the timed callable, the second run would start at 20.0 instead of 0.0 and would time different material. I therefore keep its declaration inside the callable. Its initialisation then falls just after the first clock read instead of just before it. That is one assignment per run, which is negligible beside 1875 blocks. In secondsPerSecond the step carries its own state from run to run, and that stays as it is.

The arithmetic on the result does not change. Suppose three runs of secondsPerSecond at 48000 Hz, block 512 and 10.0 seconds take 0.030, 0.028 and 0.031 seconds. Today best goes from 1e9 to 0.030, then to 0.028, and stays there. With the new form the minimum of the three values is 0.028 straight away. Either way it is divided by 937 * 512 / 48000, about 9.995 seconds of audio, which gives roughly 0.0028. The only theoretical difference is a run longer than 1e9 seconds, which the seed would have capped.

No new include is needed, because std::min and the chrono types are already in use here. This program is a benchmark, not a test, so its timings cannot be pinned exactly. What can be checked is the number of calls: a counting step passed to secondsPerSecond with those arguments should be called 2811 times, which is three runs of 937 blocks. For measure, the thing to check is that positionSeconds is back at 0.0 on the first block of each run.

@@ -26,19 +26,31 @@
 
 struct Figures { double microsecondsPerBlock, realTimeFactor; };
 
+/** Seconds one call of run takes. */
+template <typename Run>
+double secondsOf (Run&& run)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
+}
+
+/** Seconds the fastest of three calls of run takes; the calls follow one another. */
+template <typename Run>
+double bestOfThree (Run&& run)
+{
+    return std::min ({ secondsOf (run), secondsOf (run), secondsOf (run) });
+}
+
 /** Best of three: seconds of work for one second of audio through step (called per block of n). */
 template <typename Step>
 double secondsPerSecond (int rate, int block, double seconds, Step&& step)
 {
     const int blocks = (int) (seconds * rate / block);
-    double best = 1e9;
-    for (int r = 0; r < 3; ++r)
-    {
-        const auto t0 = std::chrono::steady_clock::now();
+    const double best = bestOfThree ([&] {
         for (int b = 0; b < blocks; ++b)
             step();
-        best = std::min (best, std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count());
-    }
+    });
     return best / ((double) blocks * block / rate);
 }
 
@@ -46,11 +58,8 @@
 {
     juce::AudioBuffer<float> buffer (2, block);
     const int blocks = (int) (seconds * rate / block);
-    double best = 1e9;
-    for (int r = 0; r < 3; ++r)
-    {
-        double position = 0.0;
-        const auto t0 = std::chrono::steady_clock::now();
+    const double best = bestOfThree ([&] {
+        double position = 0.0; // every run plays the part from its start
         for (int b = 0; b < blocks; ++b)
         {
             engine.adoptNewRenderResource();
@@ -60,8 +69,7 @@
             engine.audioPath.processBlock (buffer.getWritePointer (0), buffer.getWritePointer (1), block);
             position += (double) block / rate;
         }
-        best = std::min (best, std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count());
-    }
+    });
     const double audio = (double) blocks * block / rate;
     return { best / blocks * 1e6, audio / best };
 }
